When setOptions throws, for instance because a ".db" file cannot be opened, the set lists stay untouched, yet a mark_dup in that text has already taken effect. A caller that catches the exception then has a filter that flags reads it should drop. A throwing call should leave the filter unchanged.

setOptions already aims to be all or nothing when it throws. New sets go into the local lists include and exclude, and reach includeSets_ and excludeSets_ only at the end, so a throw from db->open() leaves both member lists as they were. The mark flag does not follow that scheme. The mark_dup branch writes 0x400 straight into markFlags_ while the group is still being parsed, and nothing takes it back if a later step throws.

The flag holds for the whole filter, so it also changes how sets from earlier calls behave. Take a filter set up with "read_name=A,exclude=true", which drops read A. A second call with "read_name_file=missing.db,exclude=true,mark_dup=1" throws because the database cannot be opened. At present markFlags() then returns 0x400 although no set was added, and read A comes back flagged as a duplicate instead of being dropped. With the flag held in a local marks until the end, markFlags() stays 0 after the throw and A is still dropped. If the second call names a database that opens, markFlags() becomes 0x400, as it does now.

I prefer a local value over restoring markFlags_ in a catch block, because it extends what the function already does for the sets and needs no clean-up path. The hand-over at the end has a smaller gap of the same kind: push_back can throw when a vector has to grow, possibly after some sets have moved. Reserving room in both member vectors before the first move closes it, since moving a unique_ptr into reserved space cannot throw, and neither can the final OR into markFlags_.

Problems that are only printed are a different case. Such a call returns false but still reaches the end, so its sets and its mark flag are kept, as they are today. The comment on the local lists has to cover the flag too, and it should mention load(), which throws for a name no read can have. A test should make a call with mark_dup and an unopenable ".db" path throw, then check that markFlags() and the sizes of both set lists are unchanged. It should also check that a call with mark_dup and an unknown option returns false with 0x400 set.

@@ -43,10 +43,11 @@
   std::vector<std::string> groups;
   splitString(text, ";", groups);
   bool error = false;
-  // New sets gather here and reach the members only at the end, so a throw from db->open() leaves
-  // both member lists as they were. A repeated call adds further sets and does not merge into
-  // earlier ones.
+  // New sets and mark flags gather here and reach the members only at the end, so a throw from
+  // db->open() or load() leaves the filter as it was. A repeated call adds further sets and does
+  // not merge into earlier ones.
   SetList include, exclude;
+  std::uint32_t marks = 0;
   const char* me = name().c_str();
   for (const std::string& group : groups) {
     std::map<std::string, std::string> items;
@@ -69,7 +70,7 @@
       } else if (key == "mark_dup") {
         // The key's presence is enough, its value is not read, and the flag holds for the whole
         // filter, not just this group.
-        markFlags_ |= 0x400;
+        marks |= 0x400;
       }
     }
     SetList& side = toInclude ? include : exclude;
@@ -120,8 +121,13 @@
       }
     }
   }
+  // Reserving is the last step that can throw, so it comes before the first change to a member;
+  // from there on the sets and the flags change together.
+  includeSets_.reserve(includeSets_.size() + include.size());
+  excludeSets_.reserve(excludeSets_.size() + exclude.size());
   for (auto& s : include) includeSets_.push_back(std::move(s));
   for (auto& s : exclude) excludeSets_.push_back(std::move(s));
+  markFlags_ |= marks;
   return !error;
 }
 
